The level builder and level dump tests would still pass with some wrong results. The builder test checks the jump and stop flags only on waypoints that should have them, and it never builds a definition without extras. The dump is read only at the first stop, after one defeat of the two it asks for, and with the interstitial counter at zero, so fixed values there would pass too. I want the tests to also cover flags that must be false, a plain definition, a cleared stop, the move to the next stop and a raised counter. The empty-world dump should be a separate case. Keep the existing checks.

The weakness here is in what the checks can detect. The route part of the builder test asserts that `waypoints[2].isJumpOverPoint` is true and that `waypoints[3].isStopPoint` is true. Both are positive checks on a single entry. A builder that set `isJumpOverPoint` on all four waypoints would pass, and so would one that set `isStopPoint` everywhere. On a real route, that would make the soldier vault over nothing or stop in the open.

The dump test has a similar gap. It builds a level whose first stop asks for 2 defeats, defeats one enemy and reads the dump. At that point `currentCoverPointIndex` is expected to be 0 and the interstitial counter is expected to be 0. A dump that wrote a literal 0 for either would satisfy the test. With one defeat out of two, the stop cannot be cleared either, so that state is never reached.

For the route, I check both flags on each of the four waypoints. Index 0 is where the soldier starts, 1 and 3 are the stops and 2 is the inserted jump, so the expected jump flags are false, false, true, false and the expected stop flags are false, true, false, true. The old assertions on indices 2 and 3 are contained in the loop, so nothing gets weaker. With a builder that marks every waypoint as a jump, the present lines pass, while the new ones fail at 0, 1 and 3, and the message names the index.

I add positions for the first three waypoints as well, beside the existing check of the last one at z = 38. The start is 10 m before the first stop, the first stop is at the origin, and the jump sits at (1, 0, 19). An insertion that shifted only the flags or only the transforms would now show up. The literal name "Waypoint 3" stays as it is, since it documents that names count from one.

On the second stop I also pin the name and the absence of the first-checkpoint mark. As with the waypoints, a builder that marked both stops as the first checkpoint would go unnoticed if only the first one were checked. The wall gets a position check next to its tag. `GeometryBox` documents that its object carries the box's position, and a wall of the right size in the wrong place would be just as wrong for shots.

The hand-changed definition deliberately contains one of everything, which makes it a poor place to show that extras are left out. I therefore build a second, plain level from two generated stops. It should keep the default reward of `LevelDef`, have no airstrike points, have three waypoints with no jump among them, and have neither a launcher nor created enemies at either stop. I considered removing the extras from the first definition inside the same test, but a second build in the same world would blur which object a failure is about.

The empty-world dump currently lives in a nested block at the top of the larger dump test, and a comment explains that the block exists only to end that world before `ControllerScene` creates its own. That is a separate case squeezed into another one. As its own test it needs no block and no explanation. The text comparison, which also fixes the key order, stays exactly the same.

Inside the remaining dump test I read the level once before the defeat. It should show 0 total defeats and 2 active enemies. After the defeat the active count is still 2, because the third enemy moves in, so the early reading makes it clear that this 2 comes from a refill. For the counter, I raise it once through `IncreaseInterstitialAdsWatched` and dump again, expecting 1. The first dump is a copy held in a `const` value, so the assertions that follow it are unaffected by the increase.

The larger addition is a test that follows a level through a cleared stop. It uses `Stop(2, 2)` and `Stop(1, 2)`. Two enemies at the first stop mean that none is left over after two defeats, which keeps the total at exactly 2 and the active count at 0. Had I reused the stop with three enemies, one would still be alive when the count is reached, and the test would then depend on what happens to that leftover. The second stop asks for 1 defeat, so `MaxEnemiesToDefeat` tells which stop the dump describes.

Directly after the second defeat the dump should give index 0, a total of 2 and `currentStopCleared` true. `LevelsHandler` sends the soldier on 1.5 s after a stop's count is reached and compares the cleared stop's index with the current one. Once the index is 1, the flag has to be false again, while the total stays at 2. A dump with a fixed index of 0 passes today and would fail at this second reading.

I step 3 s for the move. That is twice the delay, which leaves room for frame rounding, and it is probably too short for the soldier to cover the distance to the second stop, so arrival there should not interfere. I don't wait for him to reach cover at the first stop, because the existing test also defeats enemies right after the build. Stepping exactly 1.5 s would make the test sensitive to which frame ends the wait.

The same stored level values, 4 and 9, are set in the new scene, so that it does not depend on what an earlier test left behind or run as the tutorial at index 0. The opening comment also has to change, because it speaks of one builder test and one dump test. No production behaviour is affected. If one of the new expectations fails, the builder or the dump should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Turns level definitions into game objects and reads them back, first through the built
- * components and then through the JSON dump of a running level. The builder test changes a small
+ * components and then through the JSON dump of a running level. One builder test changes a small
  * definition by hand, so that a jump waypoint, a launcher, a placed target and a wall each have a
- * known source. The dump test looks at the same kind of level after a defeat, when the stop's
- * queue has already moved on.
+ * known source; another builds a plain definition that adds none of them. The dump tests look at
+ * an empty world, at a level after one defeat, when the stop's queue has already moved on, and at
+ * a level whose first stop is cleared and then left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,14 @@
   const auto& waypoints = level->pathCreator->waypoints;
   ASSERT_EQ(waypoints.size(), 4u);
   EXPECT_EQ(waypoints[2].transform->name(), "Waypoint 3");
-  EXPECT_TRUE(waypoints[2].isJumpOverPoint);
-  EXPECT_TRUE(waypoints[3].isStopPoint);
+  // Index 0 is where the soldier starts, 1 and 3 are the stops and 2 is the inserted jump.
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(waypoints[i].isJumpOverPoint, i == 2) << "waypoint index " << i;
+    EXPECT_EQ(waypoints[i].isStopPoint, i == 1 || i == 3) << "waypoint index " << i;
+  }
+  EXPECT_EQ(waypoints[0].transform->position(), Vector3(0, 0, -10));
+  EXPECT_EQ(waypoints[1].transform->position(), Vector3::zero);
+  EXPECT_EQ(waypoints[2].transform->position(), Vector3(1, 0, 19));
   EXPECT_EQ(waypoints[3].transform->position(), Vector3(0, 0, 38));
 
   ASSERT_EQ(level->coverPoints.size(), 2u);
@@ -58,6 +65,8 @@
   // inactive.
   EXPECT_EQ(first->enemyDetailsToBeAdded.size(), 4u);
   EXPECT_TRUE(first->Enemies.empty());
+  EXPECT_EQ(second->name(), "CoverPoint 2");
+  EXPECT_FALSE(second->isFirstCheckpoint);
   EXPECT_EQ(second->currentcover, Cover::LeftStanding);
   EXPECT_FLOAT_EQ(second->YAngle, 30);
   ASSERT_TRUE(second->PlacedRPGReference);
@@ -71,23 +80,41 @@
   EXPECT_EQ(level->AirstrikePoints[0]->position(), Vector3(0, 35, -45));
   GameObject* wall = root->transform()->Find("Geometry/Cover wall 1")->gameObject();
   EXPECT_EQ(wall->tag, "Metal");
+  EXPECT_EQ(wall->transform()->position(), Vector3(0, 0.55f, 0.9f));
   // The visible box and the collider must have the same size, or shots would stop beside the wall
   // that is drawn.
   EXPECT_EQ(wall->GetComponent<GeometryBox>()->box.size, Vector3(2.6f, 1.1f, 0.5f));
   EXPECT_EQ(wall->GetComponent<BoxCollider>()->size, Vector3(2.6f, 1.1f, 0.5f)) << "shots hit the wall";
 }
 
+TEST(LevelObjectBuilder, AddsNoExtrasToAPlainDefinition) {
+  TestWorld tw;
+  LevelsHandler* level = BuildLevelObject(Level({Stop(3, 4, 1), Stop(2, 2)}), "Level 08");
+  EXPECT_EQ(level->LevelReward, LevelDef().LevelReward);
+  EXPECT_TRUE(level->AirstrikePoints.empty());
+  ASSERT_EQ(level->pathCreator->waypoints.size(), 3u);
+  for (const auto& waypoint : level->pathCreator->waypoints) EXPECT_FALSE(waypoint.isJumpOverPoint);
+  ASSERT_EQ(level->coverPoints.size(), 2u);
+  for (const auto& stop : level->coverPoints) {
+    EXPECT_FALSE(stop->PlacedRPGReference) << stop->name();
+    EXPECT_TRUE(stop->Enemies.empty()) << stop->name();
+  }
+}
+
+TEST(LevelDump, BothPartsAreNullInAnEmptyWorld) {
+  TestWorld tw;
+  // The comparison is on text, so the order of the keys counts as well.
+  EXPECT_EQ(DumpLevelPlay().dump(), R"({"GameplayHandler":null,"LevelsHandler":null})");
+}
+
 TEST(LevelDump, ControllerAndLevelStateUnderTheirNames) {
-  {
-    // The block ends this empty world before the ControllerScene below builds its own.
-    TestWorld tw;
-    // The comparison is on text, so the order of the keys counts as well.
-    EXPECT_EQ(DumpLevelPlay().dump(), R"({"GameplayHandler":null,"LevelsHandler":null})");
-  }
   ControllerScene scene;
   DataSaver::currentLevel = 4;
   DataSaver::GlobalLevels = 9;
   scene.Build(Level({Stop(2, 3), Stop(2, 2)}));
+  const nlohmann::ordered_json before = DumpLevelPlay()["LevelsHandler"];
+  EXPECT_EQ(before["TotalDefeatedEnemies"], 0);
+  EXPECT_EQ(before["currentCoverPoint"]["activeEnemyCount"], 2);
   // Two of the three enemies were active. The defeat frees a place and the third moves in, so the
   // dump shows 2 active and 0 remaining, while MaxEnemiesToDefeat keeps its 2.
   ControllerScene::Defeat(scene.stop(0), 1);
@@ -98,6 +125,8 @@
   EXPECT_EQ(gh["shownLevelIndex"], 4);
   EXPECT_EQ(gh["paused"], false);
   EXPECT_EQ(gh["counters"]["totalInterstitialAdsWatched"], 0);
+  scene.gh->IncreaseInterstitialAdsWatched();
+  EXPECT_EQ(DumpLevelPlay()["GameplayHandler"]["counters"]["totalInterstitialAdsWatched"], 1);
   const auto& level = dump["LevelsHandler"];
   EXPECT_EQ(level["name"], "Level 4");
   EXPECT_EQ(level["currentCoverPointIndex"], 0);
@@ -110,5 +139,29 @@
   EXPECT_EQ(stop["activeEnemyCount"], 2);
 }
 
+TEST(LevelDump, FollowsAClearedStopAndTheMoveToTheNext) {
+  ControllerScene scene;
+  DataSaver::currentLevel = 4;
+  DataSaver::GlobalLevels = 9;
+  // The stops ask for different numbers of defeats, which tells them apart in the dump. The first
+  // has no more enemies than it asks for, so none is left over when it is cleared.
+  scene.Build(Level({Stop(2, 2), Stop(1, 2)}));
+  ControllerScene::Defeat(scene.stop(0), 2);
+  const nlohmann::ordered_json cleared = DumpLevelPlay()["LevelsHandler"];
+  EXPECT_EQ(cleared["currentCoverPointIndex"], 0);
+  EXPECT_EQ(cleared["TotalDefeatedEnemies"], 2);
+  EXPECT_EQ(cleared["currentStopCleared"], true);
+  EXPECT_EQ(cleared["currentCoverPoint"]["MaxEnemiesToDefeat"], 2);
+  EXPECT_EQ(cleared["currentCoverPoint"]["activeEnemyCount"], 0);
+
+  // The soldier is sent on 1.5 s after the count is reached.
+  scene.tw.StepSeconds(3);
+  const nlohmann::ordered_json moved = DumpLevelPlay()["LevelsHandler"];
+  EXPECT_EQ(moved["currentCoverPointIndex"], 1);
+  EXPECT_EQ(moved["TotalDefeatedEnemies"], 2);
+  EXPECT_EQ(moved["currentStopCleared"], false);
+  EXPECT_EQ(moved["currentCoverPoint"]["MaxEnemiesToDefeat"], 1);
+}
+
 }  // namespace
 }  // namespace gv::test
